When two invoices in one import share side, other party, number and date, the second is left out as "già presente: la stessa fattura è anche in …", even if its type, amount or instalments differ from the first. The user is told it is a copy and has no cue to look at it.

The reason should tell a plain copy from a differing invoice. For the latter it should give the differing type, amount or number of instalments, or the first instalment that differs, with both values, and ask for a check. Plain copies keep today's text, and the planned entries stay the same.

The weak point is the branch that collapses repeated invoices. `planEntries` builds a key from the side, the other party's id, the number and the date, and tries to put it into `firstSeen`. If the key is already there, the invoice goes to `plan.leftOut` with the reason that the same invoice is also in the first source. Nothing else about the two invoices is looked at, so "la stessa fattura" is an assumption that the code never verifies.

That assumption can be false in ordinary ways. A supplier may issue a document again with a corrected total under the same number and date, or two documents of different types may share a number. The side in the key does not help with credit notes either. `attivo` is `issued != isCreditNote(...)`, so an issued TD01 and a TD04 received from the same party both give `true`, and with equal number and date they get one key. The second is then dropped and described as a copy of the first.

The first question is whether a differing invoice should produce entries after all. I don't think so. Party, number and date are how an invoice is identified, and the code cannot know which of two versions is valid. Planning both would probably count one debt twice, and choosing the later one would make the result depend on reading order. The contract of `ImportPlan` also says that duplicates within the paths are collapsed and reported as "già presente". So the entries stay as they are, and the reason becomes honest.

Widening the key with the type or the total is the other obvious option, and I reject it on the same grounds. It would turn every mismatch into an additional set of entries without telling anyone. A reason that names the mismatch leaves the decision to the person who can open the two documents.

To compare, I need the first invoice and not just its source. `firstSeen` therefore maps the key to a `const Invoice*`. The pointers refer to elements of `read.invoices`, which arrives by const reference and is not changed during the loop, so they stay valid for the whole call, and no invoice has to be copied. The source for the text is still available through the pointer.

The comparison should use the terms in which an entry would carry the data, not the raw fields. Otherwise two documents that lead to the same entry would be called different over a detail of how they state it. The due date is the clearest case: one file may state it directly, while the other gives a reference date and a number of days. I move the existing choice of due date into `instalmentDue`, which returns the date and whether it needs checking. The entry loop and the comparison then follow one rule, and the loop gets the same date and the same `toCheck` as before.

The document's amount has a similar rule: the stated total, or the summary's total where none is stated. That expression stands in three places in `planEntries`, and the comparison would be a fourth. `documentAmount` gives it one definition. It returns the value unrounded on purpose, because the `add` lambda looks at the sign before it rounds. Rounding earlier could turn a tiny negative amount into zero and change its side.

I compare the texts that the user will read rather than the numbers behind them. Amounts go through `cents` and `platform::formatGroupedAmount`, dates through `platform::formatDate`, and methods through `paymentMethodWords`. This rules out a message that reports "100,00 invece di 100,00" because of a difference below one cent. A value that is missing on one side reads "assente", so an instalment without an amount is distinguishable from one that states zero.

For the instalments I compare the counts first. If they differ, pairing them by position means little, so only the two counts are given. If they match, the loop stops after the first instalment that differs and reports whichever of its due date, amount and method are different. A changed schedule of twelve instalments would otherwise fill the reason with dozens of values, while one is enough to send the user to the documents.

Take `a.xml` and `b.xml`, both TD01, number 12, with the same date and parties. The first has a total of 1220 and one instalment of 1220, the second a total of 1000 and one instalment of 1000, with equal due date and method. Today the reason for the second is "già presente: la stessa fattura è anche in a.xml". With Italian settings it becomes "già presente: in a.xml c'è una fattura con lo stesso numero e la stessa data, ma questa è diversa: importo 1.000,00 invece di 1.220,00; rata 1 con importo 1.000,00 invece di 1.220,00; da controllare".

Now take two files that agree on type, total, instalment amount and method, where one states 30/04/2025 as the due date and the other gives 30 days from 31/03/2025. `instalmentDue` returns 30/04/2025 for both. `differencesFrom` returns an empty string, and the reason keeps today's wording. The same happens for the common case of one invoice read both from a folder and from a ZIP archive, where all the compared values are equal.

A third file with the same key is compared with the first one read, because a failed `emplace` leaves the stored pointer alone. I find that right, since the first invoice is the one whose entries are in the plan. The withholding flag is left out of the comparison, as no value of an entry comes from it. The `refused` flag stays `false`, because the file was readable and the invoice is left out by rule.

`planEntries` is called by both the interactive and the unattended import, and its signature does not change. Both receive a longer reason only for a repeated invoice that differs. I keep the opening "già presente: " in both texts, in case something recognises duplicates by it. Whether either caller limits the length of a reason still has to be checked. The amounts and dates follow the current regional settings, so a test on the exact text should set those explicitly.

Tests should pin down a plain copy with its old text, a different total, a different type through the TD01 and TD04 collision, and a different number of instalments. They should also cover a second instalment that differs while the first is equal, an amount missing on one side, and the two ways of stating one due date. In each case `plan.entries` should hold just what the first invoice gives. The existing cases on due dates and `toCheck` should pass as they stand, which also guards the move into `instalmentDue`.

@@ -1,9 +1,11 @@
 // From the invoices read to the register's entries for one company: which
 // side each invoice is on, one entry per instalment, and the invoices that
-// give none, with why.
+// give none, with why; for a repeated invoice, also how it differs from the
+// first one read.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <map>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "input/invoice/invoice_import.h"
 #include "input/invoice/invoice_model.h"
 #include "input/invoice/payment_methods.h"
+#include "platform/regional/regional_settings.h"
 #include "platform/text/cp1252.h"
 
 namespace scad::invoice {
@@ -76,6 +79,69 @@
         || (!p.fiscalCode.empty() && normalizedId(p.fiscalCode) == own);
 }
 
+// The document's amount as the entries take it: its stated total, or the
+// summary's where it states none. Not rounded: its sign decides the side.
+double documentAmount(const Invoice& inv) { return inv.total.value_or(inv.summaryTotal); }
+
+// The day an instalment falls due, and whether that day is to check.
+std::pair<platform::Date, bool> instalmentDue(const Payment& pay, platform::Date documentDate)
+{
+    if (pay.due) return {*pay.due, false};
+    // Without its reference date the terms run from the document's, to check.
+    if (pay.termsDays) return {pay.termsFrom.value_or(documentDate) + *pay.termsDays, !pay.termsFrom};
+    return {documentDate, true};
+}
+
+// An amount as people read it; empty where there is none.
+std::string amountWords(const std::optional<double>& amount)
+{
+    return amount ? platform::formatGroupedAmount(cents(*amount)) : std::string();
+}
+
+// How a repeated invoice differs from the first one read, in the terms their
+// entries would have; empty for a plain copy. Of the instalments only the
+// first that differs is told, to keep the reason short.
+std::string differencesFrom(const Invoice& first, const Invoice& again)
+{
+    std::string found;
+    // The texts are compared, so that a difference told is one the user sees.
+    const auto compare = [&](const std::string& what, const std::string& value, const std::string& firstValue) {
+        if (value == firstValue) return;
+        if (!found.empty()) found += "; ";
+        found += what + " " + (value.empty() ? "assente" : value)
+               + " invece di " + (firstValue.empty() ? "assente" : firstValue);
+    };
+    compare("tipo", again.documentType, first.documentType);
+    compare("importo", amountWords(documentAmount(again)), amountWords(documentAmount(first)));
+    const std::size_t count = again.payments.size();
+    if (count != first.payments.size()) {
+        compare("numero di rate", std::to_string(count), std::to_string(first.payments.size()));
+        return found;
+    }
+    const std::size_t before = found.size();
+    for (std::size_t i = 0; i < count && found.size() == before; ++i) {
+        const Payment& pay = again.payments[i];
+        const Payment& firstPay = first.payments[i];
+        const std::string rata = "rata " + std::to_string(i + 1) + " con ";
+        compare(rata + "scadenza", platform::formatDate(instalmentDue(pay, again.date).first),
+                platform::formatDate(instalmentDue(firstPay, first.date).first));
+        compare(rata + "importo", amountWords(pay.amount), amountWords(firstPay.amount));
+        compare(rata + "modalità", paymentMethodWords(pay.method), paymentMethodWords(firstPay.method));
+    }
+    return found;
+}
+
+// Why a repeated invoice gives no entries: it is a copy of the first, or it
+// differs from it and the user has to look at the two.
+std::string repeatedReason(const Invoice& first, const Invoice& again)
+{
+    const std::string differences = differencesFrom(first, again);
+    if (differences.empty()) return "già presente: la stessa fattura è anche in " + first.source;
+    return "già presente: in " + first.source
+         + " c'è una fattura con lo stesso numero e la stessa data, ma questa è diversa: "
+         + differences + "; da controllare";
+}
+
 } // namespace
 
 std::vector<Party> partiesOf(const ReadResult& read)
@@ -98,8 +164,8 @@
     plan.filesRead = read.filesRead;
     plan.invoicesRead = static_cast<int>(read.invoices.size());
     const std::string own = normalizedId(ownId);
-    // The first source of each invoice, to collapse its copies.
-    std::map<std::string, std::string> firstSeen;
+    // The first invoice read under each key, to collapse those that repeat it.
+    std::map<std::string, const Invoice*> firstSeen;
     for (const Invoice& inv : read.invoices) {
         const std::string where = inv.source + " n. " + inv.number;
         const bool issued = isParty(inv.seller, own), received = isParty(inv.buyer, own);
@@ -124,15 +190,15 @@
         // A credit note is owed the other way: a supplier's is to collect.
         const bool attivo = issued != isCreditNote(inv.documentType);
         const std::string key = (attivo ? "A|" : "P|") + other.id() + "|" + inv.number + "|" + std::to_string(inv.date);
-        if (const auto [at, fresh] = firstSeen.emplace(key, inv.source); !fresh) {
-            plan.leftOut.push_back({where, "già presente: la stessa fattura è anche in " + at->second, false});
+        if (const auto [at, fresh] = firstSeen.emplace(key, &inv); !fresh) {
+            plan.leftOut.push_back({where, repeatedReason(*at->second, inv), false});
             continue;
         }
 
         PlannedEntry base;
         base.documentNumber = registerText(inv.number, kDocumentNumberChars);
         base.documentDate = inv.date;
-        base.documentTotal = cents(inv.total.value_or(inv.summaryTotal));
+        base.documentTotal = cents(documentAmount(inv));
         base.otherPartyId = other.id();
         base.source = where;
         const auto add = [&](PlannedEntry e, double amount) {
@@ -146,28 +212,21 @@
             e.dueDate = inv.date;
             e.toCheck = true;
             e.description = description(otherName, "");
-            add(std::move(e), inv.total.value_or(inv.summaryTotal));
+            add(std::move(e), documentAmount(inv));
             continue;
         }
         for (const Payment& pay : inv.payments) {
             PlannedEntry e = base;
             e.description = description(otherName, pay.method);
-            if (pay.due) {
-                e.dueDate = *pay.due;
-            } else if (pay.termsDays) {
-                // Without its reference date the terms run from the document's, to check.
-                e.dueDate = pay.termsFrom.value_or(inv.date) + *pay.termsDays;
-                e.toCheck = !pay.termsFrom;
-            } else {
-                e.dueDate = inv.date;
-                e.toCheck = true;
-            }
+            const auto [due, dueToCheck] = instalmentDue(pay, inv.date);
+            e.dueDate = due;
+            e.toCheck = dueToCheck;
             double amount = 0;
             if (pay.amount) {
                 amount = *pay.amount;
             } else {
                 e.toCheck = true;
-                if (inv.payments.size() == 1) amount = inv.total.value_or(inv.summaryTotal);
+                if (inv.payments.size() == 1) amount = documentAmount(inv);
             }
             add(std::move(e), amount);
         }
